A fixed-width font whose glyphs sit side by side in the picture needs one Metrics entry per character today, even though only the code and X differ between them. Let the code field of an entry also name a range, such as `48-57:0:0:1:8:1`. It should stand for one glyph per character, each starting Width pixels to the right of the one before, with Y, Before, Width and After shared. A malformed or backwards range must fail the whole write. Existing Metrics strings must keep their meaning. This keeps digit strips and similar fonts short and easy to correct.

`SetMetrics` turns each comma-separated entry into exactly one `TCharDesc`. The fields between colons each go through `StrictInt`, and the result is assigned to the matching member. The only way to describe ten digits in a strip is therefore to write ten entries that repeat Y, Before, Width and After, and to work out each X by hand. The repetition makes mistakes likely: changing the glyph width means recalculating every X after the first.

The natural shorthand is a range in the code field. The present code rejects it: for `48-57:0:0:1:8:1` the first field is the text `48-57`, `StrictInt` accepts only a whole integer, and the write ends with `'48-57' is not a valid integer value`. That rejection makes the notation safe to introduce, because a string that loads today cannot contain it and so cannot change its meaning.

I expand the range while parsing, so `descs` receives one ordinary `TCharDesc` per character. The alternative is to keep the range as a single record and compute X at lookup time, but that needs a new member in `TCharDesc` and changes to every reader of `CharDescs`. With expansion, the loop that fills `CharMap` works as it stands, and text measuring and drawing should need no knowledge of ranges.

The step between glyphs is Width alone. X is a position in the picture, whereas Before and After move the pen, so adding them to the step would read the wrong pixels. For `48-57:0:0:1:8:1` the new lines produce ten entries with codes 48 to 57 and X values 0, 8, 16 and so on up to 72. Each has Before 1, Width 8 and After 1, so each digit advances the pen by 10. If Width is omitted it is 0, and all characters of the range share the same X, which follows from the rule and needs no special case.

The hyphen is also the minus sign, so I have to decide which one separates the range. I look for it only after the first digit of the code field, and never in the other fields. A lone `-5` then still parses as a number and fails with the message that character code -5 is outside 0..65535, exactly as now. In `48--57` the second half is -57, which fails the same bounds check. A negative X or Before keeps working because those fields are not searched at all.

Parsing two numbers from one field would duplicate the integer check, so I move it into a small helper, `FieldInt`. It takes the text to parse and the whole field that the text came from, and the error quotes the whole field. For `48-x` the message is therefore `'48-x' is not a valid integer value`, which is also what that input gives today. An input like `48-57-60` fails the same way, because everything after the first separating hyphen has to be one integer.

A backwards range such as `57-48:0:0:1:8:1` deserves its own message. Both numbers are valid, so today's complaint about an invalid integer would mislead; the new text is `Character range 57-48 runs backwards`. I prefer failing to swapping the ends silently, since reversed ends could equally mean that the strip runs in the other direction. It remains a `std::runtime_error`, like the other failures in this function.

The limit of 65536 entries needs more care, because the check at the top of the loop assumes that one entry adds one element. A range can add many, so I compare its length with the room left in `descs` before appending anything. `0-65535` on its own fills the table exactly and is accepted, while `65,0-65535` asks for 65536 places with 65535 left and fails. This keeps every index within `uint16_t` when it is written to `CharMap`. I keep the early check too, so that a full table is still reported before the next entry is parsed. The X of each glyph is computed in 64 bits and checked before narrowing, because Width times the offset can leave the 32-bit range even when both fields are valid.

All of these failures happen while `descs` is still local, so the font keeps its previous entries when a range is rejected halfway through a string. Overriding also comes for free: indexes are written in order and the later one wins, so `65-90:0:0:1:8:1,73:208:0:1:4:1` describes a strip of capitals in which code 73 uses its own narrower glyph.

A test should compare a range with the same metrics written out entry by entry, checking codes, X values and text width. It should also cover a single-code override after a range, the full range 0 to 65535, the overfull case, a backwards range, a half-empty one such as `48-`, and an X that overflows, each failure leaving the earlier metrics in place. The comment on the declaration in the header describes an entry as plain integer fields and will need a word about ranges separately.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads text as a 32-bit integer. A failure quotes field, the whole Metrics field that text was
+// taken from.
+int32_t FieldInt(std::string_view text, std::string_view field)
+{
+    auto value = StrictInt(text);
+    // The value is checked against the int32_t range before the narrowing cast below.
+    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+        throw std::runtime_error("'" + std::string(field) + "' is not a valid integer value");
+    return static_cast<int32_t>(*value);
+}
+
+} // namespace
 
 // The array is value-initialised to zero, so every character code points at entry 0 until a
 // Metrics write fills the map.
@@ -35,16 +50,20 @@
 {
     // Entries are collected in a local vector, and the font is touched only after the whole string
     // has parsed. A throw at any point therefore leaves CharDescs and CharMap as they were.
+    // The code of an entry may be a range: "48-57:0:0:1:8:1" describes ten glyphs side by side in
+    // the picture, at X 0, 8, 16 and so on, which share Y, Before, Width and After.
     std::vector<TCharDesc> descs;
     size_t start = 0;
     for (;;) {
         size_t comma = metrics.find(',', start);
         std::string_view entry = std::string_view(metrics).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // This check runs before each entry is added, so at most 65536 entries are kept, and each
-        // index stored in CharMap below fits in uint16_t.
+        // A full table takes no further entry. A range is checked again below, once its length is
+        // known.
         if (descs.size() >= kCharMapSize)
             throw std::runtime_error("Metrics hold more than 65536 entries");
         TCharDesc d;
+        // The last code of a range; the same as d.Code for a single character.
+        int32_t lastCode = 0;
         int32_t TCharDesc::*fields[] = {&TCharDesc::Code, &TCharDesc::X, &TCharDesc::Y, &TCharDesc::Before,
             &TCharDesc::Width, &TCharDesc::After};
         size_t from = 0;
@@ -54,26 +73,44 @@
         for (int32_t TCharDesc::*field : fields) {
             size_t colon = entry.find(':', from);
             std::string_view text = entry.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
-            auto value = StrictInt(text);
-            // The value is checked against the int32_t range before the narrowing cast on the next
-            // line.
-            if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-                throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
-            d.*field = static_cast<int32_t>(*value);
+            // Only the code can be a range. Its hyphen is searched for after the first digit, so
+            // a leading minus sign is not taken for one.
+            size_t dash = std::string_view::npos;
+            if (field == &TCharDesc::Code)
+                dash = text.find('-', text.find_first_of("0123456789"));
+            d.*field = FieldInt(text.substr(0, dash), text);
+            if (field == &TCharDesc::Code)
+                lastCode = dash == std::string_view::npos ? d.Code : FieldInt(text.substr(dash + 1), text);
             if (colon == std::string_view::npos)
                 break;
             from = colon + 1;
         }
-        if (d.Code < 0 || d.Code >= static_cast<int32_t>(kCharMapSize))
-            throw std::runtime_error("Character code " + IntToStr(d.Code) + " is outside 0..65535");
-        descs.push_back(d);
+        for (int32_t code : {d.Code, lastCode})
+            if (code < 0 || code >= static_cast<int32_t>(kCharMapSize))
+                throw std::runtime_error("Character code " + IntToStr(code) + " is outside 0..65535");
+        const std::string range = IntToStr(d.Code) + "-" + IntToStr(lastCode);
+        if (lastCode < d.Code)
+            throw std::runtime_error("Character range " + range + " runs backwards");
+        // At most 65536 entries are kept, so each index stored in CharMap below fits in uint16_t.
+        if (static_cast<size_t>(lastCode - d.Code) + 1 > kCharMapSize - descs.size())
+            throw std::runtime_error("Metrics hold more than 65536 entries");
+        for (int32_t i = 0; i <= lastCode - d.Code; ++i) {
+            const int64_t x = d.X + static_cast<int64_t>(d.Width) * i;
+            if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
+                throw std::runtime_error("Character range " + range + " puts a glyph outside the 32-bit range of X");
+            TCharDesc glyph = d;
+            glyph.Code = d.Code + i;
+            glyph.X = static_cast<int32_t>(x);
+            descs.push_back(glyph);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     CharDescs = std::move(descs);
     // Entries are written in order, so when a code appears twice the later entry's index wins.
-    // Codes this write does not name keep the index an earlier write gave them.
+    // A range has one entry per character here, so a single code after it can replace one of its
+    // glyphs. Codes this write does not name keep the index an earlier write gave them.
     for (size_t i = 0; i < CharDescs.size(); ++i)
         CharMap[static_cast<size_t>(CharDescs[i].Code)] = static_cast<uint16_t>(i);
 }
